The logo dialog asks for a picture of 297 x 184 pixels, but it neither says what size the loaded picture has nor helps the user reach that size. A wide logo therefore sits against the top-left corner with empty space below it. The user should be able to right-click the logo to fit it to 297 x 184 pixels, in proportion and centred on white, and to go back to the whole picture until another one replaces it. A tooltip on the logo should give its pixel size. The blank picture needs no fitting. The file on disk must still change only on "Applica e chiudi".

The dialog has a target size, and the code names it: `kDefaultSize` is 297 x 184, described as the size the dialog asks for and the size of the drawn default picture. Nothing in `setPicture` compares the incoming picture with that size. It keeps the picture in `m_picture`, scales a copy to `imgLogo`, and stops there. A user who picks a picture of another size gets no sign of it and no help in correcting it.

The effect is easiest to see with a 600 x 184 logo. `setPicture` scales the shown copy with `Qt::KeepAspectRatio`, so it appears at 297 x 91, and the label aligns it to the left and to the top. That leaves 93 empty rows, all of them under the logo. The comment there says this is also how the logo is printed, so the quote probably carries the same lopsided box. Today the remedy is to open an image editor and prepare a better file.

I want a command in the dialog that does this preparation. It scales the picture into 297 x 184 in proportion, centres it on a white canvas of exactly that size, and makes the canvas the picture to store. For the 600 x 184 logo the scaled copy is again 297 x 91, but it is drawn at y = (184 - 91) / 2 = 46, so 46 white rows lie above it and 47 below. A square 1200 x 1200 logo becomes 184 x 184 and is drawn at x = 56.

The fitting must not happen by itself when a picture is loaded. Keeping the picture at its own size is what the dialog does on purpose, and a larger picture probably prints sharper than one of 297 x 184 pixels. The tests also compare `dialog.picture()` with known pictures. An explicit command leaves all of that as it is for anyone who does not use it.

Because fitting throws pixels away, the user needs a way back. A 4000 x 3000 photograph has twelve million pixels and the canvas has 54,648, so scaling the canvas up again cannot recover anything. I therefore keep the picture as it was before the fitting and offer a second command that restores it. The alternative is to make the user browse for the file again, and that is no help when the whole picture came from the stored logo and the user no longer has the source.

For the place of the commands I prefer a context menu on `imgLogo` to new buttons. The window is laid out from a table in fixed units, and another button would mean moving existing controls. A `QLabel` with `Qt::ActionsContextMenu` shows its actions without taking any space. The drawback is that a context menu is easy to miss, and the tooltip answers that: it gives the pixel size and, when fitting would help, says that a right click does it.

The class declaration stays as it is, so there are no new members for the two actions. I create them as children of `imgLogo` with object names and look them up through `WindowKit::named`, which asserts when a name is missing. That suits a program whose windows already find their controls by name. The picture to go back to travels in the data of the restoring action as a `QVariant`. `QImage` is implicitly shared, so holding it there copies no pixels.

`setPicture` is the right place to refresh the tooltip and the state of both actions, because every replacement of the shown picture should pass through it. It clears the remembered picture and disables the restoring action, so a new picture can never be swapped for one that belongs to an earlier choice. The fitting command runs `setPicture` first and only then stores the whole picture and enables the way back. In the opposite order, `setPicture` would wipe what had just been remembered.

Restoring has a small lifetime question of its own. The handler passes `whole->data().value<QImage>()` to `setPicture`, which then clears that same action data. The argument is a separate `QImage` value that lives until the call ends, so clearing the data does not pull the pixels away from the scaling. Once the whole picture is back, its size differs from 297 x 184 again, and the fitting command is enabled as before.

The fitting is offered only where it does something. A picture that already measures 297 x 184, the default one included, leaves the command disabled, and so does the canvas that the fitting itself produces. The blank picture is the special case: at 2 x 2 pixels its size is wrong, yet fitting it would only make a larger white area. I recognise it by size and content after converting to its format, since a blank logo read from disk might arrive in a different `QImage` format. A coloured 2 x 2 picture is still treated as a logo. For the blank one the tooltip says that there is no logo, because its dimensions would tell the user nothing.

Transparent pictures need no extra care. The canvas is `Format_RGB32` filled with white, and drawing over it turns transparent parts white, which agrees with the stated behaviour of `store`. Small pictures are enlarged, as the shown copy already is, so what the user sees keeps its scale and only moves to the centre. A very flat picture should still keep at least one row, because `QImage::scaled` does not let a side fall to zero.

Nothing in the two commands touches the disk. Like the euro icon and the eraser, they change what is shown and what would be stored, and "Applica e chiudi" remains the only path to `store`. One consequence deserves stating: after a fitted logo has been applied, the next showing reads a 297 x 184 picture, and the way back is gone. That is acceptable, since applying is the moment at which the user confirms the result.

Some comments have to follow the behaviour. The overview says that browse, the euro icon and the eraser replace `m_picture`, and the two menu commands now belong in that list. The comment on `kDefaultSize` gains its third use. In `setPicture` the words about the full-size picture become misleading once a fitted canvas can be passed in, so the comment should say that the picture is kept at its own size.

A test should load a 600 x 184 picture of one solid colour, trigger `actAdatta`, and check that `picture()` measures 297 x 184, that row 0 and row 183 are white and that the middle row has the colour. Triggering `actIntera` should then give back the 600 x 184 picture unchanged. Further cases are that `actAdatta` is disabled for the default and the blank picture, and that `actIntera` is disabled after `clearLogo()` follows a fitting. It is also worth checking on screen that the menu and the tooltip stay readable over the dialog's background, since both may take over some of its styling.

@@ -3,8 +3,10 @@
  * Logo.bmp: load and read take the whole file through SafeFile, reject a bitmap broken off early,
  * then decode by content; store flattens the picture onto white and writes it as a bitmap.
  * TfrmLogo reloads the stored file at every showing into m_picture and keeps it, unscaled, as the
- * picture to store. Browse, the euro icon and the eraser only replace m_picture. Only "Applica e
- * chiudi" calls store, and the dialog closes only when the store succeeds.
+ * picture to store. Browse, the euro icon and the eraser only replace m_picture, and so do the two
+ * commands of the logo's context menu: one fits the picture to the size the dialog asks for, the
+ * other goes back to the whole picture. Only "Applica e chiudi" calls store, and the dialog closes
+ * only when the store succeeds.
  */
 #include "quotes/Logo.h"
 
@@ -17,6 +19,7 @@
 #include "common/ui/Style.h"
 #include "common/ui/WindowNames.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QtNumeric>
 #include <cerrno>
 
@@ -36,7 +40,8 @@
 
 // Larger files are no logo: a camera picture of many megapixels still fits.
 constexpr qint64 kMaxBytes = 128 * 1024 * 1024;
-// The size the dialog asks for and the size of the drawn default picture.
+// The size the dialog asks for, the size of the drawn default picture and the size the dialog's
+// fitting command gives.
 const QSize kDefaultSize(297, 184);
 
 // Reads `size` bytes from `at` with the lowest byte first, so bytes 01 02 give 0x0201 = 513. The
@@ -229,6 +234,64 @@
     return b;
 }
 
+// The two commands of the logo's context menu, found below imgLogo by these names.
+constexpr char kFitAction[] = "actAdatta";
+constexpr char kWholeAction[] = "actIntera";
+
+// True for the eraser's picture, also when it was read back from a file in another pixel format.
+bool isBlank(const QImage &picture)
+{
+    const QImage blank = LogoFile::blankPicture();
+    return picture.size() == blank.size() && picture.convertToFormat(blank.format()) == blank;
+}
+
+// Whether the fitting command has something to do: a picture of the right size needs none, and
+// the blank picture would only become a larger white one.
+bool canBeFitted(const QImage &picture)
+{
+    return picture.size() != LogoFile::kDefaultSize && !isBlank(picture);
+}
+
+// The picture in proportion, centred on a white canvas of the size the dialog asks for. A
+// 600 x 184 picture becomes 297 x 91 with 46 white rows above it and 47 below.
+QImage fittedToFrame(const QImage &picture)
+{
+    const QSize frame = LogoFile::kDefaultSize;
+    const QImage scaled = picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(frame, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// The logo's tooltip: the size of the picture that would be stored and, when it is not the size
+// asked for, how to fit it.
+QString pictureNote(const QImage &picture)
+{
+    if (isBlank(picture))
+        return QStringLiteral("Nessun logo: l'immagine \u00E8 bianca.");
+    const QString size
+        = QStringLiteral("Dimensioni: %1x%2 pixel.").arg(picture.width()).arg(picture.height());
+    if (!canBeFitted(picture))
+        return size;
+    return size
+        + QStringLiteral("\nFare clic con il tasto destro per adattare il logo a %1x%2 pixel.")
+              .arg(LogoFile::kDefaultSize.width())
+              .arg(LogoFile::kDefaultSize.height());
+}
+
+QAction *logoAction(QLabel *logo, const char *name, const QString &text)
+{
+    // Disabled until setPicture or the fitting command finds a use for it.
+    auto *action = new QAction(text, logo);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    logo->addAction(action);
+    return action;
+}
+
 QLabel *pictureCommand(QWidget *parent, const char *name, const QString &art)
 {
     // The two 22 x 22 picture commands act on click through WindowKit::onClick and show a hand
@@ -260,6 +323,22 @@
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its context menu: fit the picture to the size asked for, and go back from that.
+    imgLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *fit = logoAction(imgLogo, kFitAction,
+        QStringLiteral("Adatta a %1x%2 pixel")
+            .arg(LogoFile::kDefaultSize.width())
+            .arg(LogoFile::kDefaultSize.height()));
+    QAction *whole = logoAction(imgLogo, kWholeAction, QStringLiteral("Torna all'immagine intera"));
+    connect(fit, &QAction::triggered, this, [this, whole] {
+        // setPicture forgets the picture to go back to, so it is remembered after the call.
+        const QImage before = m_picture;
+        setPicture(fittedToFrame(before));
+        whole->setData(QVariant::fromValue(before));
+        whole->setEnabled(true);
+    });
+    connect(whole, &QAction::triggered, this, [this, whole] { setPicture(whole->data().value<QImage>()); });
+
     imgEuro = pictureCommand(this, "imgEuro", QStringLiteral("euro-piccolo"));
     btnCancLogo = pictureCommand(this, "btnCancLogo", QStringLiteral("gomma"));
     // The euro icon and the eraser only change what is shown; nothing is written until apply.
@@ -292,12 +371,20 @@
 
 void TfrmLogo::setPicture(const QImage &picture)
 {
-    // The full-size picture is kept for store; only the shown copy is scaled. A 594 x 368 picture
-    // shows at 297 x 184; a 600 x 184 one at about 297 x 91.
+    // The picture is kept for store at its own size; only the shown copy is scaled. A 594 x 368
+    // picture shows at 297 x 184; a 600 x 184 one at about 297 x 91.
     m_picture = picture;
     // Shown as printed: in proportion, from the top-left corner.
     imgLogo->setPixmap(
         QPixmap::fromImage(picture.scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imgLogo->setToolTip(pictureNote(picture));
+
+    // The context menu follows the new picture. The whole picture remembered by an earlier fitting
+    // belongs to the picture just replaced, so it is dropped.
+    WindowKit::named<QAction>(imgLogo, kFitAction)->setEnabled(canBeFitted(picture));
+    QAction *whole = WindowKit::named<QAction>(imgLogo, kWholeAction);
+    whole->setData(QVariant());
+    whole->setEnabled(false);
 }
 
 void TfrmLogo::browse()
